ConfigInstall always writes C:\ZQQUOR\MSCONF1.INI, but kelcfg_UpdateConfig reads whichever file the Config key of XDVQUOR.INI names for the instance. Let the tests run on an installation that keeps its configuration elsewhere, so the type they install is the one read back.

ConfigInstall builds the text for a host type and writes it to the fixed path C:\ZQQUOR\MSCONF1.INI. kelcfg_UpdateConfig does not have that path fixed: it reads the Config key in section [QVS,<n>] of XDVQUOR.INI, and C:\ZQQUOR\MSCONF<n>.INI is only its default. When the key names another file, the text goes to a file that is not read. The handle then takes its configuration from the other file, while *out describes the requested type. The returned status can still be 0, so a suite that asserts on it carries on with the wrong configuration.

I want the writer to look the path up by the same rule as the reader. Rewriting the Config key from the test would also bring the two together, but it would change the installation's own settings. kelcfg_ReadInstanceConfig does not help, because it returns the configuration and not its path. GetPrivateProfileStringA fits: it takes the default path as its fallback, and windows.h is already in use for CreateFileA. The section is QVS,1, matching the 1 in MSCONF1.INI.

Suppose section [QVS,1] holds Config=D:\LAB\HOST.INI and a test installs type 2. At present the text for type 2 lands in C:\ZQQUOR\MSCONF1.INI and D:\LAB\HOST.INI stays as it was. With the lookup, D:\LAB\HOST.INI receives the text. Without a Config key, the path is still C:\ZQQUOR\MSCONF1.INI. A key with an empty value makes the API return an empty string, so I fall back to the default path there too. A path that cannot be created still gives -1.

The named file is overwritten, just as the default file is now, so such an installation should be one set aside for tests. I pass the bare name XDVQUOR.INI, which Windows looks for in its own directory; the library probably finds it the same way, but that still has to be checked. A test should point Config at a scratch file, install a type, and expect kelcfg_GetInfo item 2 to return that type.

@@ -44,6 +44,17 @@
   return world;
 }
 
+// The file kelcfg_UpdateConfig reads for instance 1: the Config key of the instance's section in
+// XDVQUOR.INI, or the default path when the key is missing or empty.
+static std::string ConfigFilePath() {
+  const char* const defaultPath = "C:\\ZQQUOR\\MSCONF1.INI";
+  char path[MAX_PATH] = "";
+  GetPrivateProfileStringA("QVS,1", "Config", defaultPath, path, MAX_PATH, "XDVQUOR.INI");
+  if (path[0] == '\0') return defaultPath;
+  return path;
+}
+
+// Writes to the file the installation names, so that the update below reads what was written.
 int ConfigInstall(int type, KelcfgConfig* out) {
   const ConfigWorld& w = ConfigWorldGet();
   std::string text;
@@ -52,7 +63,8 @@
     if (c == '\n') text += '\r';
     text += c;
   }
-  HANDLE file = CreateFileA("C:\\ZQQUOR\\MSCONF1.INI", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  const std::string path = ConfigFilePath();
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return -1;
   DWORD written = 0;
